The scratch assets helper in the resource loader tests can only write files directly into its top folder. A name with a subfolder in it silently produces no file. That rules out generated content for anything that depends on where a file lies, although resource paths are built from folders.

Let the helper write into subfolders, and use that to check three things: loading the assets root as a folder, switching the loader to another assets folder, and nested copies whose files sit in a subfolder. Existing checks stay as they are.

The helper's `Write` opens `std::ofstream(dir_ / name, std::ios::binary)` and streams the text into it. An output file stream creates a missing file but not a missing folder. The comment above `Write` admits this: only the top folder is created, so names have no subfolder.

The limit is awkward because of how it fails. `Write("Camp/Hut.json", ...)` on a fresh scratch folder gives a stream that never opens, the insertion does nothing, and no exception or failed check follows. The later load then finds no file, and a missing resource gives none and logs nothing by design. A test author would see a null template with an empty error text and would have to work out that the test's own setup is at fault.

The remedy belongs in `Write` itself. It builds the full path once, calls `fs::create_directories` on the parent and then writes as before. For `Write("Hut.json", ...)` the parent is `dir_`, which normally exists already, and `create_directories` accepts an existing folder without complaint, so top-level names behave as they do today. For `Write("Camp/Hut.json", ...)` the parent is `dir_ / "Camp"`, which is created on the first such call and reused by later ones. If a folder cannot be created, that overload throws, so this failure is loud instead of silent.

I considered a separate method for making folders, to be called before writing. That would leave the silent failure in place for anyone who forgets the call, and it adds a step to every test for no gain. Cleaning up needs nothing extra, because the destructor calls `fs::remove_all(dir_)`, which removes a folder with everything below it. The comment on `Write` has to change too, since its last sentence becomes false.

With subfolders available, the first behaviour to pin down is the empty folder name. The loader's header says that `""` means the root for the folder loads, and that they take what lies directly in the folder. I want content where a wrong answer is visible, so `Hut.json` exists both at the top and in `Camp`, with different object names, and `Camp` also holds `Tent.json`. A recursive walk would then give two keys, or give `Hut` the wrong value.

Concretely, `LoadAllJson("")` and `LoadAllTemplates("")` should each return one entry, `Hut`, whose name is `TopHut`, while `LoadAllTemplates("Camp")` returns two entries and its `Hut` is named `CampHut`. Text gets the same treatment with `notes.txt` in both places. I also compare the template from the root listing with the result of `LoadTemplate("Hut")`. The two must be the same object, which shows that a root listing uses the same path for the cache as a single load does.

The second behaviour is `SetRoot`. Its contract has several parts: templates loaded from files of the old folder are destroyed, copies already in the scene stay, and templates registered by code are kept. Testing this needs two assets folders at the same time. Two folders named `Old` and `New` under one scratch folder serve as two roots, so a single `ScratchAssets` object is enough.

In that test `Unit.json` carries a `ResMarker` with id 1 in `Old` and id 2 in `New`. After the switch, a `Ref` to the first template must read null, and the world's template list must hold one entry, the registered `Totem`. The scene copy must still be alive with id 1, and loading `Unit` again must give id 2. I hold the old template through a `Ref` and do not compare raw pointers, because a new object could be given the same address.

`Gone.json` exists only in `Old`. After the switch, loading `Gone` must return null with an empty error list, because a file absent from the new folder is simply a missing resource. I leave out any check on `root()`, since whether the loader tidies the path it is given is a detail that this test does not need to fix.

The third behaviour is how a nested copy's path is read when the file naming it lies in a subfolder. Resource paths name files under the assets folder, so a `prefab` of `Side` inside `Zone/Near.json` has to mean `Side.json` at the top, not its neighbour `Zone/Side.json`. I write only the neighbour, so the right outcome is the existing "not found" error. `Zone/Loop` names itself by its full path and must still be caught as containing a copy of itself. Both fit the existing table of `Case` entries, which searches for a fragment of the message.

The `Zone/Near` case alone could pass for the wrong reason: if `Zone/Side.json` had never been written, "not found" would prove nothing about which folder was searched. So after the check that the failed loads leave no templates in the world, the test loads `Zone/Side` and expects it to succeed. The order matters, because a successful load puts a template into the world and would break the emptiness check if it came first.

None of this touches the loader. The expectations come from what its header promises and from message fragments that the table already uses. The one change to shared test code is the extra folder creation in `Write`, and for a name without a subfolder that call has nothing to create, so the tests that write top-level files should see no difference.

@@ -121,10 +121,13 @@
   ~ScratchAssets() { fs::remove_all(dir_); }
   // Replaces a file that already exists, which some tests rely on to change content between loads.
   // Binary mode keeps the byte count exact for the size limit. The stream is a temporary, so the
-  // file is closed before the next statement reads it. Only the top folder is created, so names
-  // have no subfolder.
+  // file is closed before the next statement reads it. A name may contain subfolders, as in
+  // "Camp/Hut.json"; those that are missing are created, since the stream would not do it and
+  // would drop the text without a word.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   const fs::path& dir() const { return dir_; }
 
@@ -355,6 +358,33 @@
   // stop before Map4.
   EXPECT_EQ(templates.size(), 4u) << "a folder has no gaps";
   EXPECT_EQ(templates.at("Map4")->name(), "Level 4");
+}
+
+// The empty folder name stands for the root itself, and only what lies directly there is taken.
+// Hut and notes exist at both levels with different content, so a walk into Camp would show.
+TEST_F(ResourcesTest, EmptyFolderNameListsTheRootWithoutItsSubfolders) {
+  ScratchAssets assets;
+  assets.Write("Hut.json", R"({"name": "TopHut"})");
+  assets.Write("notes.txt", "top");
+  assets.Write("Camp/Hut.json", R"({"name": "CampHut"})");
+  assets.Write("Camp/Tent.json", R"({"name": "Tent"})");
+  assets.Write("Camp/notes.txt", "camp");
+  res.SetRoot(assets.dir());
+
+  auto json = res.LoadAllJson("");
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json.at("Hut")["name"], std::string("TopHut"));
+  auto text = res.LoadAllText("");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text.at("notes"), "top");
+
+  auto top = res.LoadAllTemplates("");
+  ASSERT_EQ(top.size(), 1u) << res.lastError();
+  EXPECT_EQ(top.at("Hut")->name(), "TopHut");
+  EXPECT_EQ(res.LoadTemplate("Hut"), top.at("Hut"));
+  auto camp = res.LoadAllTemplates("Camp");
+  ASSERT_EQ(camp.size(), 2u) << res.lastError();
+  EXPECT_EQ(camp.at("Hut")->name(), "CampHut");
 }
 
 // A series counts up from 0, or from the number given, until a file is missing. With Map3 absent
@@ -604,6 +634,37 @@
   }
 }
 
+// Two assets folders side by side in one scratch folder. Changing the root destroys the templates
+// read from the old one, but neither their copies in the scene nor what code registered.
+TEST_F(ResourcesTest, ChangingTheRootDropsOnlyTemplatesFromOldFiles) {
+  ScratchAssets assets;
+  assets.Write("Old/Unit.json", R"({"components": [{"type": "ResMarker", "id": 1}]})");
+  assets.Write("Old/Gone.json", R"({"name": "Gone"})");
+  assets.Write("New/Unit.json", R"({"components": [{"type": "ResMarker", "id": 2}]})");
+  Resources r(world, assets.dir() / "Old");
+  GameObject* totem = world.CreateTemplate("Totem");
+  ASSERT_TRUE(r.RegisterTemplate("Totem", totem)) << r.lastError();
+  GameObject* unit = r.LoadTemplate("Unit");
+  ASSERT_NE(unit, nullptr) << r.lastError();
+  EXPECT_NE(r.LoadTemplate("Gone"), nullptr) << r.lastError();
+  Ref<GameObject> old(unit);
+  Ref<GameObject> copy(world.Instantiate(*unit));
+
+  r.SetRoot(assets.dir() / "New");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world.templates().size(), 1u) << "the registered Totem";
+  EXPECT_EQ(r.LoadTemplate("Totem"), totem);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<ResMarker>()->id, 1);
+
+  GameObject* fresh = r.LoadTemplate("Unit");
+  ASSERT_NE(fresh, nullptr) << r.lastError();
+  EXPECT_EQ(fresh->GetComponent<ResMarker>()->id, 2);
+  // Only the old folder has this file, so it is now missing like any other.
+  EXPECT_EQ(r.LoadTemplate("Gone"), nullptr);
+  EXPECT_TRUE(r.errors().empty());
+}
+
 // Asking twice for one world gives the same loader. It starts at the default assets folder, so the
 // root must be changed before fixture files can be loaded through it.
 TEST_F(ResourcesTest, OneLoaderPerWorld) {
@@ -748,6 +809,11 @@
   assets.Write("B.json", R"({"children": [{"prefab": "A"}]})");
   assets.Write("Missing.json", R"({"children": [{"prefab": "Nowhere"}]})");
   assets.Write("RootCopy.json", R"({"prefab": "A"})");
+  // Paths start at the assets folder, not at the folder of the file that names them, so the
+  // "Side" in Near is not its neighbour Zone/Side.
+  assets.Write("Zone/Loop.json", R"({"children": [{"prefab": "Zone/Loop"}]})");
+  assets.Write("Zone/Near.json", R"({"children": [{"prefab": "Side"}]})");
+  assets.Write("Zone/Side.json", R"({"name": "Side"})");
   Resources scratch(world, assets.dir());
   struct Case {
     const char* path;
@@ -755,7 +821,9 @@
   };
   for (const Case& c : {Case{"Loop", "contains a copy of itself"},
                         Case{"A", "contains a copy of itself"}, Case{"Missing", "not found"},
-                        Case{"RootCopy", "cannot be a copy"}}) {
+                        Case{"RootCopy", "cannot be a copy"},
+                        Case{"Zone/Loop", "contains a copy of itself"},
+                        Case{"Zone/Near", "not found"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(scratch.LoadTemplate(c.path), nullptr);
     EXPECT_NE(scratch.lastError().find(c.error), std::string::npos) << scratch.lastError();
@@ -763,6 +831,8 @@
   // The failed loads may have built part of a tree before stopping, and none of it may stay in the
   // world.
   EXPECT_TRUE(world.templates().empty());
+  // The neighbour was there all along, so Near failed over the path and not over a missing file.
+  EXPECT_NE(scratch.LoadTemplate("Zone/Side"), nullptr) << scratch.lastError();
 }
 
 }  // namespace
